Text set in a symbol font comes out empty: such a face keeps its pictures in a symbol character map, commonly at U+F020 to U+F0FF, so asking for an ordinary letter finds no glyph. Please make GetGlyphGray65 also find glyphs through the face's symbol map when the normal lookup has none. Characters that already resolve must keep the glyph they get today.

GetGlyphGray65 turns ch into a glyph index with a single FT_Get_Char_Index call and returns 0 as soon as that index is 0. The call consults only the active charmap. FreeType selects a Unicode charmap when it opens a face, if the face has one. A symbol font often has only a charmap tagged FT_ENCODING_MS_SYMBOL, so no charmap is active and every lookup fails. Even where a Unicode charmap exists, it may lack the codes that people actually type.

Take 'J', 0x4A, in a face whose symbol charmap holds the picture at 0xF04A. Today the index is 0, so the function returns 0 and metrics stays at its reset values, with not even an advance. With the fallback, the first lookup still gives 0, then the symbol charmap is selected and 0x4A is tried there without success. Finally 0xF000 + 0x4A = 0xF04A gives the glyph, which goes on to FT_Load_Glyph like any other. If the text already contains U+F04A, the direct lookup in the symbol charmap finds it and no offset is added.

I could select the symbol charmap once when the face is opened, but in a face with both charmaps that would change the glyphs of characters that resolve today. Doing it per lookup, and only after a miss, leaves those characters alone: a nonzero index from the first call is returned immediately. It also needs no extra state in FontFace. FT_Select_Charmap already searches the face's charmaps by encoding, so a loop of my own would add nothing. The cost is a short search for each missing character, which is small beside rendering.

The active charmap has to be put back afterwards, or the next character would be looked up in the symbol charmap first. FT_Set_Charmap does not accept a null charmap, so a face that started with none keeps the symbol charmap selected. That is harmless, because there is no Unicode result to protect and later lookups go through the same two codes. When the face has no symbol charmap, FT_Select_Charmap fails, the selection stays as it was and the result is 0, as now. The offset applies only to 0x20 through 0xFF: a control character such as 0x0A is not shifted to 0xF00A, and a Chinese character is never shifted into an unrelated code.

FontUnit.cpp calls GetGlyphGray65 once to measure and again to fill its buffer, and expects the same size both times, so the lookup must give the same index on repeated calls even when the first one leaves the symbol charmap selected. A test should pin that down with a symbol-only face, and check that 'J' and U+F04A give the same image there. It should also check that an ordinary face still returns 0 for a character it lacks, and that a face with both charmaps keeps its Unicode glyphs after a fallback lookup.

@@ -101,6 +101,30 @@
     return found;
 }
 
+// Symbol fonts commonly keep the glyphs for the characters 0x20..0xFF at this offset, in a charmap
+// of their own.
+constexpr FT_ULong SymbolBase = 0xF000;
+
+// The glyph index of ch, 0 when the face has none. The active charmap, normally the Unicode one
+// FreeType selects on opening, comes first; only a character missing there is looked up in the
+// face's symbol charmap.
+FT_UInt FindGlyph(FT_Face ft, char16_t ch) {
+    const FT_ULong code = ch;
+    FT_UInt glyph = FT_Get_Char_Index(ft, code);
+    if (glyph != 0) return glyph;
+    const FT_CharMap active = ft->charmap;
+    // Without a symbol charmap this fails and leaves the selection as it was.
+    if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    // The code is tried unchanged first, as the text may already hold the shifted one: U+F04A for
+    // 'J'.
+    glyph = FT_Get_Char_Index(ft, code);
+    if (glyph == 0 && code >= 0x20 && code <= 0xFF) glyph = FT_Get_Char_Index(ft, SymbolBase + code);
+    // A face without a Unicode charmap may have had none active. FreeType cannot select "none"
+    // again, so the symbol charmap then stays, which gives later lookups the same results.
+    if (active) FT_Set_Charmap(ft, active);
+    return glyph;
+}
+
 } // namespace
 
 FontFace* OpenFontFace(const char16_t* name, int width, int height, bool bold, bool italic, bool chinese) {
@@ -139,7 +163,7 @@
     metrics = GlyphOutlineMetrics();
     if (!face || !face->Face) return 0;
     FT_Face ft = face->Face;
-    const FT_UInt glyph = FT_Get_Char_Index(ft, FT_ULong(ch));
+    const FT_UInt glyph = FindGlyph(ft, ch);
     if (glyph == 0) return 0;
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
     // Both changes work on the outline, so they must come before rendering; FT_LOAD_NO_BITMAP
